When a sprite of the settings dialog cannot be found, the dialog silently draws a plain coloured rectangle, and nothing says which row or button is affected. A column of rows that needs more room than the panel's width or the canvas's height goes unnoticed in the same way. We want building the dialog to report both cases on stderr: the object's path and the sprite it asked for, or the size needed against the size available. Intentionally plain backgrounds must not be reported, and a healthy dialog should look and behave as today and print no such report.

The settings dialog is assembled from sprite names written as string literals, such as "Ui/switch-off", "Ui/switch-on", "Ui/panel" and "Icons/close". The present lines pass each name to `image`, `decor`, `labelButton` or `roundButton` and never look at what came back. When `Resources` has no such sprite, it returns a null pointer, and an `Image` without a sprite draws a plain rectangle of its colour. Nothing fails, so a mistyped name or a missing file only appears as an odd block on screen.

`Resources` does write a log line for a missing sprite, but that line is about the sprite and not about the control that wanted it. It also remembers misses, so the line appears once per sprite, however often the sprite is requested. The lobby and the board each build their own copy of this dialog. If the lobby has already caused the miss, the board's copy shows the same block without any new message. The dialog's builder is the place that knows both the object and the sprite name, so the report belongs here.

Take the sound row with a mistyped glyph name, "Icons/sond". Under the present lines, `decor` puts an `Image` on the "Icon" object, its `sprite` is null, and the row shows a 76 by 76 gold square because the colour is `kGold`. With the new lines the square is still drawn, but stderr also gets a line starting with "SettingPanel:", followed by the object's path, which ends in "AudioRow/Icon", and the name "Icons/sond". That is enough to go straight to the wrong call.

I considered walking the finished tree and reporting every `Image` without a sprite. That would flag the intentionally plain ones, such as the row background, which is created with an empty name and given rounded corners of 28. It would also lose the requested name, because an `Image` keeps only the sprite pointer. Checking at the call that names the sprite avoids both problems. The helper `checked` returns the same `Image&`, so it can wrap a call whose result is used, as with the toggle's check mark passed to `setGraphic`.

Buttons need a second helper, because `labelButton` and `roundButton` return the `Button` and not its pictures. `checkedButton` finds the background on the button's own object and the glyph on its child named "Icon", which is the name both functions use. If either lookup finds nothing, it skips that check, so a later change to the button's structure loses a report but cannot crash the dialog. For the close button I have to repeat "Ui/button-round", since that name is chosen inside `roundButton`. If it ever changes there, the message would quote an outdated name, though the path would still be right.

The second silent failure is size. The panel's height follows its rows, and each further entry adds 112 units plus the 18 units of spacing, so 130 in total. Nothing compares the result with the canvas, which is 1920 units high. Width has the same weakness: the comment beside `kRowWidth` works out that 900 units are available inside the padding, but no code holds a row to that figure.

For this check I ask the layout group itself through `preferredSize`, which includes padding and spacing, instead of repeating the sums by hand. A row widened to 920 units would need 920 + 40 + 40 = 1000 units against a panel of 980. Today that is laid out without comment; with the new lines it is reported as exceeding the 980 by 1920 available. The header row, at 900 units, needs exactly 980, so the comparison must accept equality. These values are small whole numbers, which floats represent exactly, so no tolerance is needed.

The order of that call matters. `preferredSize` counts active children, so I measure after the last entry is created and before `root.setActive(false)`. The zero scale of the pop-up should not affect the result, because a child's preferred size is its own layout size and not its scaled one.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log function of its own, and moving these two messages to it later would be simple. I do not print a summary for every successful build, because scenes are built repeatedly and a constant line would bury the ones that matter. A run without any assets will print one line for each missing picture on each build, which is noisy but accurate. The path is only assembled once a sprite is known to be missing, so a healthy build pays for a few pointer checks and one size computation.

A test should build the panel with its sprites registered and expect no "SettingPanel:" line, both for the lobby and for the board. Another should leave out "Ui/switch-on" and expect three reports, one per switch, each with a path ending in "Checkmark". It should also confirm that the toggle still has its graphic in that case, since the diagnostics must not change what is built.

@@ -4,8 +4,12 @@
  * they are created, so the order of the calls is the order on screen and the rows' own positions
  * of 0, 0 do not matter. The dialog starts hidden twice over, with an inactive root and a pop-up
  * scaled to zero, and both must change before it is seen.
+ * A sprite that is not found and a column that outgrows its room do not stop the build; both are
+ * reported on stderr.
  */
 #include "scenes/SettingPanel.hpp"
+
+#include <cstdio>
 
 #include "engine/ui/ContentSizeFitter.hpp"
 #include "engine/ui/Toggle.hpp"
@@ -29,21 +33,52 @@
 // each side of a row.
 constexpr float kRowWidth = 860;
 
+/// Reports a picture whose sprite was not found, with the path of the object that now draws a plain
+/// rectangle. Returns the picture, so it can wrap the call that made it. Not for pictures that are
+/// plain on purpose.
+engine::Image& checked(engine::Image& picture, const char* sprite) {
+    if (!picture.sprite) {
+        std::fprintf(stderr, "SettingPanel: %s has no sprite \"%s\" and draws a plain rectangle\n",
+                     picture.gameObject().path().c_str(), sprite);
+    }
+    return picture;
+}
+
+/// The same for a button of the kit: its background, and the glyph on its child "Icon".
+Button& checkedButton(Button& button, const char* sprite, const char* icon) {
+    const GameObject& o = button.gameObject();
+    if (auto* background = o.getComponent<engine::Image>()) checked(*background, sprite);
+    if (const GameObject* glyph = o.find("Icon")) {
+        if (auto* picture = glyph->getComponent<engine::Image>()) checked(*picture, icon);
+    }
+    return button;
+}
+
+/// Reports a column whose rows need more than the panel's width or the canvas's height. An exact
+/// fit is fine: the header takes the full width between the paddings.
+void reportOverflow(const engine::VerticalLayoutGroup& column) {
+    const engine::Vec2 need = column.preferredSize();
+    if (need.x <= kPanelWidth && need.y <= kCanvasHeight) return;
+    std::fprintf(stderr, "SettingPanel: %s needs %g x %g units, but only %g x %g are available\n",
+                 column.gameObject().path().c_str(), need.x, need.y, kPanelWidth, kCanvasHeight);
+}
+
 /// One switch row: glyph, name, and the on/off switch at the right (its knob is the check mark).
 Toggle& switchRow(GameObject& list, const char* row, const char* name, const char* icon, const char* label,
                   bool on) {
     GameObject& o = child(list, row, 0, 0, kRowWidth, 120);
     decor(o, "", Color{0, 0, 0, 0.28f}).setCornerRadii(28, 28, 28, 28);
-    decor(child(o, "Icon", -370, 0, 76, 76), icon, kGold);
+    checked(decor(child(o, "Icon", -370, 0, 76, 76), icon, kGold), icon);
     // The label spans x = -310 to 170, between the glyph ending at -332 and the switch starting at
     // 225.
     text(child(o, "Label", -70, 2, 480, 90), label, 46, {.alignment = TextAnchor::MiddleLeft, .bold = true});
     GameObject& s = child(o, name, 310, 0, 170, 102);
     // The off picture is always there and takes the taps; the on picture has the same size and
     // covers it while the toggle is on.
-    image(s, "Ui/switch-off");
+    checked(image(s, "Ui/switch-off"), "Ui/switch-off");
     auto& toggle = s.addComponent<Toggle>();
-    toggle.setGraphic(&decor(child(s, "Checkmark", 0, 0, 170, 102), "Ui/switch-on"));
+    toggle.setGraphic(
+        &checked(decor(child(s, "Checkmark", 0, 0, 170, 102), "Ui/switch-on"), "Ui/switch-on"));
     // Sets the starting state without raising the toggle's change event, so building the panel
     // does not count as the player flipping a switch.
     toggle.setIsOnWithoutNotify(on);
@@ -52,7 +87,9 @@
 
 /// One entry of the list: a wide button with its glyph.
 Button& entry(GameObject& list, const char* name, const char* sprite, const char* icon, const char* label) {
-    return labelButton(list, name, sprite, label, 0, 0, kRowWidth, 112, {.icon = icon, .fontSize = 44});
+    Button& button =
+        labelButton(list, name, sprite, label, 0, 0, kRowWidth, 112, {.icon = icon, .fontSize = 44});
+    return checkedButton(button, sprite, icon);
 }
 
 } // namespace
@@ -65,7 +102,7 @@
 
     // The panel grows with its rows, so the entries a build leaves out leave no gap.
     GameObject& popUp = child(root, "popUp", 0, 0, kPanelWidth, 1400);
-    image(popUp, "Ui/panel");
+    checked(image(popUp, "Ui/panel"), "Ui/panel");
     auto& column = popUp.addComponent<engine::VerticalLayoutGroup>();
     column.padding = {40, 40, 40, 56};
     column.spacing = 18;
@@ -77,9 +114,11 @@
     view.popUp = &popUp;
 
     GameObject& header = child(popUp, "Header", 0, 0, 900, 140);
-    image(header, "Ui/header");
+    checked(image(header, "Ui/header"), "Ui/header");
     text(child(header, "Title", 0, 4, 640, 100), "Settings", 58, {.bold = true});
-    view.closeBtn = &roundButton(header, "closeButton", "Icons/close", 395, 0, 104, kRed);
+    // The kit chooses the round background itself; its name is repeated here for the report only.
+    view.closeBtn = &checkedButton(roundButton(header, "closeButton", "Icons/close", 395, 0, 104, kRed),
+                                   "Ui/button-round", "Icons/close");
 
     // Switches start as a fresh install has them; the view reads the stored ones when it starts.
     view.Audio = &switchRow(popUp, "AudioRow", "Audio", "Icons/sound", "Sound", true);
@@ -106,6 +145,9 @@
     view.privacyButton = &entry(popUp, "privacyButton", "Ui/button-green", "Icons/privacy", "Privacy Policy");
     view.moreGamesButton = &entry(popUp, "moreGamesButton", "Ui/button-green", "Icons/star", "More Games");
 
+    // Measured before the root is switched off, because the group counts active children only.
+    reportOverflow(column);
+
     root.setActive(false);
     return view;
 }
